The tests for templates in other encodings open a template without naming the patterns a fill looks for, so a pattern search that ran on the wrong text would go unnoticed. We want pattern look-up covered for each encoding in the main-part cases, before and after a replacement. We also want a Latin-1 template opened twice through `DocumentOpener` covered, because a fill may reuse the converted template.

The loop over the encoding cases calls `test::openDocument(writeTemplate(parts))` with no second argument, so the document is opened for an empty pattern list. It then checks `runText` and calls `replaceInRun` directly. That shows that the text is converted, but `nextPatternIn` has nothing to find. The header says that the patterns held by each template run are found once per template, so that search is probably separate from reading a run's text. If it worked on unconverted bytes, these lines would not notice.

I pass two patterns to the existing cases, "Zoë" first and "Name" second. Every case's text holds "Name" and none holds "Zoë", so `nextPatternIn(0, 0, 0)` must give 1 before the replacement. With the present lines the same call could name no pattern at all. After "Name" is replaced by "Zoë", the header promises that every pattern the text now holds is named, so the same call must give 0. This order makes the two answers differ, and it also covers a non-ASCII pattern in the case whose template is plain US-ASCII. I do not check that "Name" has disappeared afterwards, because the header allows a pattern that a replacement has taken away to be named still.

Reuse needs a test of its own. `openDocument` goes through `WordDocument::fromBytes`, whereas `DocumentOpener` keeps the last template's index and what its runs hold when the name, bytes and patterns are the same. Opening twice inside the encoding loop would mix two concerns, so I use one Latin-1 template and one opener, and fill the template with a different name on each pass. The second document must start from the template's text and not from the first document's fill.

The pattern list in that test also guards against converting twice. In Latin-1 the "é" of "Café" is the byte E9, which becomes C3 A9 in UTF-8. If those two bytes were taken for Latin-1 again, they would become C3 83 C2 A9. I put that doubly converted spelling at place 0, the correct "Café" at place 1 and "Name" at place 2. A search from 0 must therefore give 1, and a search from 2 must give 2. Both results have to hold on both passes.

Each pass also checks that `replaceInRun` reports one occurrence and that the main part of the new package holds "Café Zoë" or "Café René" under a UTF-8 declaration. I read that part from `packageBytes` through `ZipPackage`, so no file from the first pass can be mistaken for the second result. Naming patterns should not affect what is saved, since the header describes them as a matter of searching, so the existing checks on the saved document should hold as they are.

@@ -174,11 +174,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<test::Part> parts = docxParts(c.bytes);
-        WordDocument document = test::openDocument(writeTemplate(parts));
+        const std::vector<std::string> patterns = {"Zo\xC3\xAB", "Name"};
+        WordDocument document = test::openDocument(writeTemplate(parts), patterns);
         // The text is checked before the edit, so a misread encoding shows here and not as a wrong
         // fill.
         ASSERT_EQ(document.runText(0, 0), c.text);
+        // No template holds the first pattern; the replacement brings it in.
+        EXPECT_EQ(document.nextPatternIn(0, 0, 0), 1u);
         document.replaceInRun(0, 0, "Name", "Zo\xC3\xAB");
+        EXPECT_EQ(document.nextPatternIn(0, 0, 0), 0u);
         const std::filesystem::path out = directory.path() / "out.docx";
         // The cases share one output path. Without the removal, a save that wrote nothing would
         // leave the last case's file to be read.
@@ -213,6 +217,29 @@
     // Both packages hold the same part text, as checked above, so the difference lies in the
     // packaged bytes and not in the content.
     EXPECT_FALSE(withoutEntryTimes(plain.toBytes()) == withoutEntryTimes(test::readFile(out)));
+}
+
+// An opener may reuse what it kept of the last template: a second document
+// from the same bytes starts from the converted text too, converted once.
+TEST_F(WordDocumentEncodingTest, ATemplateOpenedAgainIsSearchedAndFilledAsUtf8) {
+    const std::string cafe = "Caf\xC3\xA9 Name";
+    const std::string bytes = test::zipParts(docxParts(latin1(mainPart(declaration("ISO-8859-1"), cafe))));
+    // The first pattern is what the second one becomes when its UTF-8 bytes are taken for Latin-1
+    // and converted again, so the text must not hold it.
+    const std::vector<std::string> patterns = {"Caf\xC3\x83\xC2\xA9", "Caf\xC3\xA9", "Name"};
+    // The names differ, so a fill carried over from the first document would show in the second.
+    const std::vector<std::string> names = {"Zo\xC3\xAB", "Ren\xC3\xA9"};
+    DocumentOpener opener;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WordDocument document = opener.open(bytes, "template.docx", patterns);
+        ASSERT_EQ(document.runText(0, 0), cafe);
+        EXPECT_EQ(document.nextPatternIn(0, 0, 0), 1u);
+        EXPECT_EQ(document.nextPatternIn(0, 0, 2), 2u);
+        EXPECT_EQ(document.replaceInRun(0, 0, "Name", name), 1u);
+        const ZipPackage filled = ZipPackage::fromBytes(document.packageBytes(), "out.docx");
+        EXPECT_EQ(filled.read("word/document.xml"), mainPart(declaration("UTF-8"), "Caf\xC3\xA9 " + name));
+    }
 }
 
 // The relationships and the content types get UTF-8 entries spliced in, so
